When the newest LocalInterstitialCall has fewer than two child canvases, awake makes it the current instance but leaves the canvases and exit button of an earlier one in the statics, so the static calls can act on the wrong objects. The statics should describe the newest instance alone, with anything it lacks left empty, and a lone first child should still serve as the interstitial canvas.

CallExitAd also returns true when there is no exit button, although the player then only gets the more-games screen. It should open nothing and return false in that case.

The static Call methods rely on awake to fill InterstAdCanvas, MoreAppsCanvas and ExitButton, and the class declares these as the objects of the most recently created instance. awake sets instance = this before it looks at the children. If childCount() is below 2, it logs an error and returns without touching the other three statics. From that point instance points at the new component, while the canvases and the button are whatever an earlier awake stored.

The harm depends on whether the earlier objects still exist. A Ref to a destroyed object most likely reads as empty, so a plain scene change may hide the problem. If the earlier instance lives on, for example on an object kept across scenes, the old canvases stay reachable and the calls open them. The missing-button path already resets ExitButton for exactly this reason, so the early return is the path that was overlooked.

Take an earlier instance A with both canvases and an exit button, and a newer instance B with one child. Today B's awake leaves InterstAdCanvas, MoreAppsCanvas and ExitButton all pointing into A, while instance is B. With the new lines, InterstAdCanvas is B's only child, and MoreAppsCanvas and ExitButton are empty. The same error line is still logged, because B is still set up incompletely.

I empty the three statics right after instance is set, before any check can return. The alternative is to add resets to each early return, which is what the missing-button branch does now. That approach is how the gap arose: every new return has to remember which statics it has not filled yet. With the resets at the top, awake only ever fills in what it finds, and the separate ExitButton.reset() in the later branch becomes redundant.

A lone child deserves a decision of its own. Children are taken by position and the first is the interstitial canvas, so a single child has a clear meaning. I therefore store it before the check for two children. Leaving it empty would also remove the stale references, but it would throw away a canvas that can be shown without the more-games one. With no children at all, all three statics stay empty. The index is safe in both cases, because children()[0] is read only when the count is above zero and children()[1] only after the check for two.

The second fault is in CallExitAd, and it comes from the same kind of incomplete instance. The exit screen and the more-games screen share one canvas, and only the state of ExitButton tells them apart. The present code activates MoreAppsCanvas, activates the button if there is one, and returns true either way. Its own comment says that false means no exit screen was opened, so returning true for a canvas without the button contradicts it.

As an example, let exitInterstitialinitialized be true and let the canvas have a first child with no object named "exit" below it. awake leaves ExitButton empty. Today CallExitAd opens the canvas and returns true, and the player who asked to leave sees the more-games screen without the exit button. With the new lines it returns false before anything is activated. When the button exists, the canvas and then the button are activated and the result is true, exactly as now.

I considered opening the canvas anyway and only changing the result to false. That would leave a full-screen canvas up after telling the caller that nothing was opened, and a caller that then showed its own exit dialog would have two screens on top of each other. Returning early keeps the result and the screen in agreement. The main menu calls CallExitAd as a plain statement and ignores the result, so what it does next still has to be checked. If it offers no other way out, a canvas without an exit button means that its exit request opens nothing here. The error logged by awake still points at the cause.

CallMoreApps keeps its condition and its optional use of ExitButton. A canvas without that button is a perfectly good more-games screen, so the button may be missing there, and I say so in the comment because the two methods now differ on purpose. The stale case does change for it: with one child in the newest instance, MoreAppsCanvas is empty, so the method no longer opens the old canvas and goes on to its fallback, which is probably the store page. The comment in awake's missing-button branch also needs new wording, since CallExitAd now refuses rather than just skipping the button.

A test should wake a complete instance and then a second one with a single child, and check that InterstAdCanvas is the new child and that the other two statics are empty. A variant with no children should find all three empty. Another test should give the more-games canvas no "exit" object, raise the exit flag, and expect CallExitAd to return false with the canvas left inactive, while CallMoreApps still returns true. The facade test already expects true from CallExitAd once, so its scene probably contains the button, and that is worth confirming.

@@ -2,8 +2,10 @@
  * Shows the game's own full-screen canvases on request. awake stores the two child canvases and
  * the exit button in statics, so the static Call methods work without an instance at hand. Each
  * first checks the matching JSON_Interstitials flag, which is up once that canvas has pictures.
+ * The statics describe the newest instance alone: what it lacks is empty, not taken from an
+ * earlier one.
  * The exit screen and the more-games screen are one canvas, told apart by whether ExitButton is
- * active.
+ * active. A canvas without that button can only be the more-games screen.
  */
 #include "services/local_interstitial_call.hpp"
 
@@ -19,14 +21,20 @@
 void LocalInterstitialCall::awake() {
   GameSettings::ensure();
   instance = this;
+  // From here on the statics are about this instance. They are emptied before anything can
+  // return, so that an object it lacks does not remain the one of an earlier instance.
+  InterstAdCanvas.reset();
+  MoreAppsCanvas.reset();
+  ExitButton.reset();
   engine::Transform& t = transform();
   // Children are taken by position: the first is the interstitial canvas, the second the
-  // more-games canvas.
-  if (t.childCount() < 2) {
+  // more-games canvas. A lone child is the interstitial canvas, which is of use by itself.
+  const int canvases = t.childCount();
+  if (canvases > 0) InterstAdCanvas = &t.children()[0]->gameObject();
+  if (canvases < 2) {
     engine::logError("LocalInterstitialCall on ", name(), ": needs the interstitial and more-games canvases as children");
     return;
   }
-  InterstAdCanvas = &t.children()[0]->gameObject();
   MoreAppsCanvas = &t.children()[1]->gameObject();
   engine::Transform* more = t.children()[1];
   engine::Transform* panel = more->childCount() > 0 ? more->children()[0] : nullptr;
@@ -34,9 +42,8 @@
   if (panel && !exit) exit = panel->findInDescendants("exit");
   if (!exit) {
     engine::logError("LocalInterstitialCall on ", name(), ": no \"exit\" button in the more-games canvas");
-    // Drops the button of an earlier instance; the canvas itself can still be shown, as the
-    // callers test ExitButton first.
-    ExitButton.reset();
+    // ExitButton stays empty: CallMoreApps can still show the canvas, and CallExitAd answers
+    // that there is no exit screen.
     return;
   }
   ExitButton = &exit->gameObject();
@@ -49,10 +56,12 @@
 }
 
 bool LocalInterstitialCall::CallExitAd() {
-  // False tells the caller that no exit screen was opened.
-  if (!JSON_Interstitials::exitInterstitialinitialized || !MoreAppsCanvas) return false;
+  // False tells the caller that no exit screen was opened. A canvas without the exit button
+  // counts as none: it would come up as the more-games screen, with no button to quit by.
+  if (!JSON_Interstitials::exitInterstitialinitialized) return false;
+  if (!MoreAppsCanvas || !ExitButton) return false;
   MoreAppsCanvas->setActive(true);
-  if (ExitButton) ExitButton->setActive(true);
+  ExitButton->setActive(true);
   return true;
 }
 
@@ -60,6 +69,7 @@
   if (JSON_Interstitials::exitInterstitialinitialized && MoreAppsCanvas) {
     MoreAppsCanvas->setActive(true);
     // Set on every call, because CallExitAd may have left the button on in this shared canvas.
+    // Unlike there, the button may be missing: the more-games screen is complete without it.
     if (ExitButton) ExitButton->setActive(false);
     return true;
   }
